During a block transfer, bridge writes and reads are handed to the worker thread one right after another, and each hand-over costs more than it has to. The worker may give its processor away just before the next call arrives. It may also look for a follow-up call a second time after a wake-up that brought no work. A caller announces itself as a waiter even when it has nothing to wait for, and passing a write or read along may allocate memory. Make these hand-overs cheaper, keeping results, call order and message handling during waits as they are.

The header describes the pattern that matters here: a transfer makes a write and then a read, both through run with followed set, so the worker looks for the next call for a moment before it sleeps. The time spent inside the library belongs to the wire. What I can reduce is the cost between two calls, on the worker's side and on the caller's side.

The first cost is in LookFor. Each turn tests the condition, reads the clock with NowUs and then calls SwitchToThread. That is a system call per turn, and if another thread is ready on the same processor, the worker hands its time slice to that thread. The next call may be handed over a few microseconds later, yet it is not picked up until the worker is scheduled again. The look exists to avoid exactly this kind of trip through the scheduler, so yielding from the first turn works against it.

I therefore let the worker's look begin with a short spin of 50 microseconds, which tests the condition between YieldProcessor pauses and reads the clock once per 32 tests. After that it falls into the existing yielding loop. Both phases count from the same start, so WORKER_LOOK_US still bounds the whole look at 1000 microseconds. Replacing the yields with a spin for the entire look would be simpler, but it would hold a processor for a full millisecond after the last call of every transfer, which is too much.

The caller's look keeps its present behaviour. It waits for an answer that comes only when the library call returns, and the header says that a write of a block frame lasts its wire time, so a spin at its start would mostly be wasted. I make the spin an extra parameter of LookFor that defaults to 0, and a look that does not ask for a spin goes straight to the yielding loop.

Spinning only makes sense if the other thread can run at the same time. With one processor the caller cannot hand anything over while the worker spins, so there the look has to yield from its first turn as it does today. GetSystemInfo gives the processor count, and a function-local static keeps it, so it is asked for only once. A process restricted to one processor on a larger machine would still spin, but for about 50 microseconds at most before the yielding starts.

The second cost is in the worker's sleep. The worker sets asleep_, checks current_ once more and skips the wait if a job is already there. If the caller has seen asleep_ as true in that window, it sets request_ although the worker never waits on it. Since request_ is an auto-reset event, it stays set until the next sleep, which then ends at once with no job in the slot. Today the worker reaches the null check and continues, and because look still holds the value from the last job, a followed job sends it into another complete look.

Suppose that event is left over and the last read of a transfer has just been answered. Under the present lines the worker looks for 1000 microseconds, returns from WaitForSingleObject immediately, finds no job and looks for another 1000 microseconds before it really sleeps. With the wait in a while loop on current_, the leftover event costs one extra test and the worker goes back to waiting, so the total stays at 1000 microseconds. The null check after the wait then has no purpose: either the look or the loop has seen a job, and only the worker clears the slot.

The third cost is in waitFor. It increments waiters_ before it tests the condition, so a wait that is already satisfied still pays for two atomic read-modify-write operations on a counter that the worker reads. There is a worse side effect. The worker looks for waiters after it has finished a job, and a caller that has already seen its answer may by then be announcing itself for the next call. The worker then sets idle_ for a thread that has nothing to wait for.

Testing the condition once before the announcement removes this for the satisfied case. It is safe because a condition seen true needs no wake-up. The slot cannot fill again behind the caller's back, since only the calling thread sets current_, and an answered job stays answered. When the first test fails, the order is unchanged: announce, test again, then wait. That second test has to stay, because the worker may finish between the first test and the increment.

The fourth cost is in how write and read pass their lambdas. Each captures the object and four arguments by reference, which is probably five pointers, or 40 bytes in a 64-bit build. Whether std::function keeps that in its own storage depends on the standard library, and one with a small buffer allocates and frees memory for every call. Passing std::cref of a named local lambda leaves a single pointer to store. The lambda outlives its use because run returns only after the call has been made, which is also what the captured references already rely on. Changing run into a template would avoid std::function altogether, but its declaration belongs to the header and the gain does not justify that.

Take a read handed over 8 microseconds after the write's answer, on a machine with several processors. Today the worker has probably made several SwitchToThread calls by then and may have lost its processor in one of them. With the spin it is still testing current_ on its own processor, unless the system preempts it, and picks the job up about one pause later. If nothing arrives, it yields from about 50 microseconds onward and sleeps after 1000 as before.

A test should pin down behaviour rather than speed. A fake Bridge that records its calls can check that a long series of alternating writes and reads arrives in order with the right arguments, statuses and counts. A second case should pause for longer than the worker's look between calls, so that the sleep and wake path runs many times without a lost hand-over. A third should make a call from a message dispatched during a slow read and check that the library never has two calls at once.

@@ -15,11 +15,40 @@
 constexpr int64_t WORKER_LOOK_US = 1000;
 constexpr int64_t CALLER_LOOK_US = 300;
 
-// Whether the condition came true within the given time, yielding the
-// processor between looks.
+// The first part of the worker's look, spent without giving the processor
+// away: the next call of a transfer mostly comes within it, and a yield may
+// cost the worker another thread's whole time slice. The caller's look has
+// no such part, since an answer takes as long as the library's call.
+constexpr int64_t WORKER_SPIN_US = 50;
+// Tests of the condition between two readings of the clock in that part.
+constexpr int SPIN_TESTS_PER_CLOCK = 32;
+
+// Whether the thread that is waited for can run while this one spins.
+bool SeveralProcessors() {
+    static const bool several = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return info.dwNumberOfProcessors > 1;
+    }();
+    return several;
+}
+
+// Whether the condition came true within the given time: tested without a
+// break for the spin's time at the start, if one is given and there is more
+// than one processor, then yielding the processor between looks.
 template <typename Condition>
-bool LookFor(int64_t microseconds, Condition condition) {
-    const int64_t end = NowUs() + microseconds;
+bool LookFor(int64_t microseconds, Condition condition, int64_t spinMicroseconds = 0) {
+    const int64_t start = NowUs();
+    const int64_t end = start + microseconds;
+    if (spinMicroseconds > 0 && SeveralProcessors()) {
+        const int64_t spinEnd = start + spinMicroseconds;
+        do {
+            for (int i = 0; i < SPIN_TESTS_PER_CLOCK; ++i) {
+                if (condition()) return true;
+                YieldProcessor();
+            }
+        } while (NowUs() < spinEnd);
+    }
     while (!condition()) {
         if (NowUs() >= end) return false;
         SwitchToThread();
@@ -42,14 +71,19 @@
     TransportWorker& w = *static_cast<TransportWorker*>(self);
     bool look = false;
     for (;;) {
-        if (!look || !LookFor(WORKER_LOOK_US, [&w] { return w.current_.load() != nullptr; })) {
+        if (!look || !LookFor(
+                         WORKER_LOOK_US, [&w] { return w.current_.load() != nullptr; },
+                         WORKER_SPIN_US)) {
             w.asleep_.store(true);
-            // A hand-over between the look and the flag did not wake it.
-            if (!w.current_.load()) WaitForSingleObject(w.request_, INFINITE);
+            // A hand-over between the look and the flag did not wake it. One
+            // just after the flag may set the event for a worker that does
+            // not wait: the next sleep then ends without a job and goes on
+            // here, not with another look.
+            while (!w.current_.load()) WaitForSingleObject(w.request_, INFINITE);
             w.asleep_.store(false);
         }
+        // Never null here: only this thread clears the slot.
         Job* job = w.current_.load();
-        if (!job) continue;
         job->result = job->call();
         look = job->followed;
         // The slot is free before the answer is told: a call that waited for
@@ -61,10 +95,13 @@
     }
 }
 
-// Every wait for the worker: announced before the condition is looked at,
-// so that the worker, which first makes it true and then looks for
-// waiters, either wakes this one or is seen done.
+// Every wait for the worker. A condition that holds already, as the free
+// slot mostly does in a transfer, is not announced: the worker would set
+// the event for nobody. Any other wait is announced before the condition is
+// looked at again, so that the worker, which first makes it true and then
+// looks for waiters, either wakes this one or is seen done.
 void TransportWorker::waitFor(const std::function<bool()>& condition) {
+    if (condition()) return;
     ++waiters_;
     while (!condition()) WaitServingMessages(idle_);
     --waiters_;
@@ -110,12 +147,17 @@
 
 uint32_t BridgeWorker::write(BridgeConfig& config, const uint8_t* data, int32_t length,
                              int32_t* written) {
-    return worker_.run([&] { return library_.write(config, data, length, written); }, true);
+    // Handed over by reference, so that no std::function has to allocate for
+    // the captures: run returns only after the call has been made.
+    const auto call = [&] { return library_.write(config, data, length, written); };
+    return worker_.run(std::cref(call), true);
 }
 
 uint32_t BridgeWorker::read(BridgeConfig& config, uint8_t* buffer, int32_t length,
                             int32_t* count) {
-    return worker_.run([&] { return library_.read(config, buffer, length, count); }, true);
+    // By reference, as in write.
+    const auto call = [&] { return library_.read(config, buffer, length, count); };
+    return worker_.run(std::cref(call), true);
 }
 
 uint32_t BridgeWorker::clear(BridgeConfig& config) {
